The charge tests measure writing and reading from a cycle counter that stands at 0, and the record creation test also starts at 0. A call that overwrote or cleared the cycles already used by the running slice would still satisfy these checks, and a process could regain time it had spent. Please add cases where the slice has used some cycles beforehand, for writing, reading and creating records. Each should show that the charge comes on top of the earlier cycles. Creating a record without data text, or copying one, should leave the count as it was.

Both cost helpers put `cpu_budget.cycles` at 0, make one call and return the counter itself. The creation test does the same by hand before it calls `create_userdata` with the text "00". From that starting point, a call that adds its charge and a call that stores its charge leave the same number behind. The tests fix how much is charged, but not that the charge is added to what the slice had already used.

That second property matters because the counter belongs to the whole slice. The budget header describes `cycles` as the cycles charged so far in the running slice, and `spend_cpu` adds to it through `cpu_counter_add`. A shortcut in the pod or record code that assigned the counter, or saved and restored it wrongly, would give a process back time it had spent. The clearest blind spot is the record made with a null data text, where the present expectation is exactly 0: a call that cleared the counter would pass that check too.

I will give `write_cost` and `read_cost` a last parameter, `used`, which defaults to 0. It is the value the counter starts from, and the helper returns the difference between the counter after the call and `used`. With the default, the start is 0 and the difference is the counter itself, so calls that pass no starting value get the same result as before. A separate pair of helpers would repeat the evaluation, the buffer and the stack handling for the sake of one number, so a defaulted parameter is the smaller choice.

Take writing the value 7, which charges 2 cycles. From 0, an adding writer and an assigning writer both leave 2, and the present helper returns 2 for either. From 1000, the adding writer leaves 1002 and the helper returns 2, while the assigning writer leaves 2 and the helper returns -998. For a record without data text, a call that cleared the counter leaves 0, which satisfies the present check. It fails as soon as the expected count is the 1000 or more cycles used before the call.

The new pod cases cover a number, a small table and a 4000-byte string in both directions, with literal costs. The wrapped forms deserve a case too, because they probably charge at several points: the existing base64 expectation is a sum of several terms. For one lz4 write and one base64 read I compare the cost from 1000 with the cost of the same call from 0. That states the property directly and avoids writing the wrapped-form arithmetic a second time.

For records I set the counter once and let the calls follow each other without a reset. The 16 by 16 u8 record adds 64, and the f64 record of 64 elements adds 128, so the count goes from 1000 to 1064 and then to 1192. These figures agree with the header's rule of bits filled divided by 32: 2048 bits and 4096 bits. The i64 record without data text must then leave 1192 in place, and so must `push_duplicate_userdata`, which the header documents as making no charge. The copied record has the same size as its source, so it brings in no larger allocation than the creation just before it.

I choose 1000 as the starting value because it is easy to read in a failure message and tiny beside the overrun limit of ten frames, which is over two million cycles. I leave out a start close to `INT32_MAX`. The counter saturates there, so the difference would no longer equal the charge, and the outcome could also depend on the budget the fixture runs under, which would still have to be checked.

The subtraction is done in `int64_t`, which matches the helpers' return type. The comment above `write_cost` has to mention the starting value, and `read_cost` gets a short comment of its own. The production code already adds its charges through `spend_cpu`, according to the headers, so I expect these cases to hold without any change outside the tests.

@@ -17,22 +17,27 @@
 // spend_cpu(n): 1 for n of 0 or 1.
 int64_t charge(int64_t n) { return n < 2 ? 1 : n; }
 
-// Cycles charged by writing the value of expr with flags.
-int64_t write_cost(PodLua &t, const std::string &expr, int flags) {
+// What the slice has used before the call, in the cases that start above 0.
+constexpr int32_t CYCLES_USED = 1000;
+
+// Cycles charged by writing the value of expr with flags, in a slice that has
+// already used `used` cycles.
+int64_t write_cost(PodLua &t, const std::string &expr, int flags, int32_t used = 0) {
   luaL_dostring(t.L, ("return " + expr).c_str());
   pbuffer_owner b(create_empty_buffer(16, 'p'));
-  cpu_budget.cycles = 0;
+  cpu_budget.cycles = used;
   stringify_object(t.L, -1, b.get(), flags, 0);
-  int64_t c = cpu_budget.cycles;
+  int64_t c = int64_t(cpu_budget.cycles) - used;
   lua_settop(t.L, 0);
   return c;
 }
 
-int64_t read_cost(PodLua &t, const std::string &text) {
+// The same for reading text.
+int64_t read_cost(PodLua &t, const std::string &text, int32_t used = 0) {
   lua_settop(t.L, 0);
-  cpu_budget.cycles = 0;
+  cpu_budget.cycles = used;
   EXPECT_GT(destringify_object(t.L, text.data(), int64_t(text.size())), 0) << text;
-  return cpu_budget.cycles;
+  return int64_t(cpu_budget.cycles) - used;
 }
 
 TEST_F(PodCharge, Writer) {
@@ -59,6 +64,20 @@
   EXPECT_EQ(read_cost(*this, b64), 1 + 1 + 3002 / 3 + 1 + 750);
 }
 
+TEST_F(PodCharge, PodAddsToCyclesUsed) {
+  EXPECT_EQ(write_cost(*this, "7", 0, CYCLES_USED), 2);
+  EXPECT_EQ(write_cost(*this, "{1,2}", 0, CYCLES_USED), 2 + 2 + 2);
+  EXPECT_EQ(write_cost(*this, "string.rep('a', 4000)", 0, CYCLES_USED), 2 + 1000);
+  EXPECT_EQ(read_cost(*this, "7", CYCLES_USED), 1);
+  EXPECT_EQ(read_cost(*this, "{1,2}", CYCLES_USED), 3);
+  EXPECT_EQ(read_cost(*this, "\"" + std::string(4000, 'a') + "\"", CYCLES_USED), 1 + 1000);
+  // Wrapped forms: the same cost wherever the count starts.
+  EXPECT_EQ(write_cost(*this, "string.rep('a', 8000)", POD_FLAG_LZ4, CYCLES_USED),
+            write_cost(*this, "string.rep('a', 8000)", POD_FLAG_LZ4));
+  std::string b64 = pod("string.rep('a', 3000)", POD_FLAG_BASE64);
+  EXPECT_EQ(read_cost(*this, b64, CYCLES_USED), read_cost(*this, b64));
+}
+
 TEST_F(PodCharge, RecordCreationFromText) {
   cpu_budget.cycles = 0;
   ASSERT_NE(create_userdata(L, "u8", 2, 16, 16, "00"), nullptr);
@@ -71,4 +90,18 @@
   EXPECT_EQ(cpu_budget.cycles, 0);
 }
 
+TEST_F(PodCharge, RecordCreationAddsToCyclesUsed) {
+  cpu_budget.cycles = CYCLES_USED;
+  ASSERT_NE(create_userdata(L, "u8", 2, 16, 16, "00"), nullptr);
+  EXPECT_EQ(cpu_budget.cycles, CYCLES_USED + 64);
+  ASSERT_NE(create_userdata(L, "f64", 1, 64, 1, ""), nullptr);
+  EXPECT_EQ(cpu_budget.cycles, CYCLES_USED + 64 + 128);
+  // No text, and a copy: the count stays.
+  const udata *ud = create_userdata(L, "i64", 1, 64, 1, nullptr);
+  ASSERT_NE(ud, nullptr);
+  EXPECT_EQ(cpu_budget.cycles, CYCLES_USED + 64 + 128);
+  ASSERT_NE(push_duplicate_userdata(L, ud), nullptr);
+  EXPECT_EQ(cpu_budget.cycles, CYCLES_USED + 64 + 128);
+}
+
 }  // namespace
